The poll tests check the status line, the walk and the retries after each kind of answer, but not what the engine tells about the exchange itself. An exception reported as plain silence, or a slot told twice, would pass unnoticed, although the live table's tooltips and the exchange statistics rest on those facts. Please have the tests pin down how a measurement slot is told and counted: answered, silent, bad CRC, exception, unexpected function, foreign address, too short, unidentified and naming another address. A command's slot should tell nothing.

The engine hands its panel two views of the same slot. One is the status text and the walk, which the parameterised cases here compare through status, next and roundDone. The other is an ExchangeOutcome, which says how the measurement exchange went for the instrument asked. None of the places I am about to touch looks at that second view, even though FakePanel already records it in its exchanges list and the engine keeps counts that Stats() returns.

The gap matters because the status text is too coarse to stand in for the outcome. In the present table, the Exception, OtherRegister and OtherFunction cases all expect "7-Ok! ", next address 7 and roundDone false. An engine that mixed up an exception with an unexpected function, or called both of them silence, would satisfy all three rows. The operator would then read the wrong reason in the row's tooltip and in the statistics.

The contract is stated clearly enough in the engine's events to test against. An outcome is told once per measurement slot, either when the slot is answered or when its last check finds it unanswered. It carries the address asked and, depending on the kind, the address that answered or was named, the function code and the exception code. The counts cover requests whose slots are over.

The natural home for most of this is the existing AnswerCase table, because each row already describes an answer and its consequences. I give every row the list of exchanges it should produce. A list suits this better than a single outcome, because the PeriodOutsideRange row sends a command to instrument 7, and a command's slot is not a measurement exchange. That row simply expects an empty list, and the size comparison also catches a slot that is told twice.

Take the FromAddress4 row as an example. Instrument 7 is asked and a valid frame from address 4 comes in. The present row checks that the text "4-Ok! " appears, that 7 is asked again and that no round is done. If the engine told NoAnswer for 7, nothing in the row would object. With the new expectation, exactly one exchange must be told, for address 7, of kind OtherAddress and with from equal to 4, so NoAnswer fails on its kind.

The Exception row works the same way. Its answer is 07 83 02 with a CRC, and today "7-Ok! " and the repeated request to 7 are compared. The new row expects kind Exception with function 3, because the outcome carries the function without the exception bit, and with code 2. An engine that left the bit in and told 0x83 would fail, although the status line would look the same.

For the comparison I could use the equality operator that ExchangeOutcome already has. I prefer a small helper for two reasons. GoogleTest has no printer for the struct, so a mismatch would probably show up as raw bytes. Also, the fields from, function and code only have a documented meaning for certain kinds, so the helper compares each of them only where the expected kind carries it. On a wrong kind it prints ExchangeText, which gives the failure in readable words.

In the parameterised test, the exchanges have to be cleared just before the answer arrives. The walk up to instrument 7 has already finished other slots by then, and the case with three instruments has let one silent slot go by. After the clear, everything told up to the next request belongs to the slot under test. I also check the counts for instrument 7: one request for a measurement slot and none for the command, one answer only where the walk moves on to 8, and no slot counted as silent.

The misaddressed test is the best place to check that faults are charged to the right instrument over several slots. It runs eight full slots, with the requests going to 1, 2, 2, 2, 3, 1, 2 and 2 before the ninth request goes out. The outcomes should follow that order, with OtherAddress for every slot of 2 and Answered for the others. The count for 2 is therefore five requests and five foreign answers, and the addresses counted are just 1, 2 and 3, even when the stray frames come from 0, 200 or 255.

The test with two merged answers is where a failed CRC belongs. Its status history ends in "1-No  0" twice and then "1-", which is the same text a silent instrument gives. Here the outcome is the only thing that separates a damaged frame from silence, so I expect BadCrc for address 1, with badCrc at 1 and noAnswer at 0.

Some situations need tests of their own. The moment of telling is one of them: four ticks after the answer arrives nothing may have been told, on the fifth tick Answered is told, and the five ticks up to the next request must add nothing. Plain silence is another: an instrument that never answers gets three slots before the walk moves to the next address, so exactly three NoAnswer outcomes are due.

The last group covers answers that do come from the instrument asked and still do not count as its measurement. I derive two of them from the ordinary measurement answer by replacing the identification register and computing the CRC again. Type code 0x20 lies outside the family's 16 to 18 and should give Unidentified, while type 0x11 with own address 3 should give NamedOther with from equal to 3. The third is a read answer that carries a single register, which should give Short.

For those three I check that the request is counted as neither answered nor silent, but I do not check which fault column it falls into. The description of the counts leaves some room for an answer that names another address, and a test should not settle that by guesswork. The outcome's kind is the precise fact, and it is pinned.

Nothing in the engine or the shared rig has to change for this, because the recording panel and the statistics accessor already exist. The existing expectations in these tests all stay, and the new ones stand beside them. The kinds and counts I expect come from what the engine's headers promise, so a failure in any of them would point either to the engine or to a promise that needs correcting.

@@ -8,6 +8,31 @@
 using namespace qm::test;
 
 namespace {
+
+using ExchangeKind = ExchangeOutcome::Kind;
+
+// The exchanges told, one for each measurement slot that is over: the instrument asked, how its
+// slot went, and the fields that this kind carries.
+void expectExchanges(const QList<ExchangeOutcome>& told, const QList<ExchangeOutcome>& expected)
+{
+    ASSERT_EQ(told.size(), expected.size());
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const ExchangeOutcome& t = told.at(i);
+        const ExchangeOutcome& e = expected.at(i);
+        EXPECT_EQ(t.address, e.address);
+        EXPECT_EQ(int(t.kind), int(e.kind)) << ExchangeText(t).toStdString();
+        if (e.kind == ExchangeKind::OtherAddress || e.kind == ExchangeKind::NamedOther) {
+            EXPECT_EQ(t.from, e.from);
+        }
+        if (e.kind == ExchangeKind::Exception || e.kind == ExchangeKind::UnexpectedFunction) {
+            EXPECT_EQ(int(t.function), int(e.function));
+        }
+        if (e.kind == ExchangeKind::Exception) {
+            EXPECT_EQ(int(t.code), int(e.code));
+        }
+    }
+}
 
 // Ticks to the first request after connecting on a fresh start (TickCount starts at 0).
 void startPolling(PollRig& rig)
@@ -105,6 +130,7 @@
     const char* status;  // what the status line says after the answer
     int next;            // the next request's address
     bool roundDone;
+    QList<ExchangeOutcome> exchanges;  // told for the slot: one for a measurement, none for a command
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +151,7 @@
         ASSERT_EQ(rig.tickUntilWrite(), 10);
         ASSERT_EQ(quint8(rig.port.lastWrite().at(0)), 7);
     }
+    rig.panel.exchanges.clear();
     rig.port.arrive(c.answer);
     rig.panel.statusHistory.clear();
     rig.panel.readings.clear();
@@ -133,6 +160,11 @@
     EXPECT_EQ(rig.panel.statusHistory.last(), QStringLiteral("%1-").arg(c.next));
     EXPECT_EQ(rig.port.lastWrite(), measurementRequest(c.next));
     EXPECT_EQ(rig.engine.RoundDone(), c.roundDone);
+    expectExchanges(rig.panel.exchanges, c.exchanges);
+    const ExchangeCounts counts = rig.engine.Stats().of(7);
+    EXPECT_EQ(counts.requests, c.exchanges.size());
+    EXPECT_EQ(counts.answered, c.next == 8 ? 1 : 0);
+    EXPECT_EQ(counts.noAnswer, 0);  // a frame came in, whatever it was
     if (c.next != 7) {
         // Answered: the answer's text stays until the next request, no missed-answer text between.
         EXPECT_EQ(rig.panel.statusHistory.at(rig.panel.statusHistory.size() - 2), QString::fromUtf8(c.status))
@@ -150,17 +182,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PollAnswers,
-    ::testing::Values(AnswerCase{"Measurement", 10, measurementAnswer(7), "7-Ok!  ", 8, false},
+    ::testing::Values(AnswerCase{"Measurement", 10, measurementAnswer(7), "7-Ok!  ", 8, false,
+                                 {{ExchangeKind::Answered, 7}}},
                       // Any other answer to a measurement request is none: 7 is asked again.
-                      AnswerCase{"Period", 10, withCrc(hex("07 06 00 08 00 0F")), "7-Период-Ok!", 7, false},
-                      AnswerCase{"Erase", 10, withCrc(hex("07 06 00 F9 00 00")), "7-Удалить архив-Ok!", 7, false},
-                      AnswerCase{"Clock", 10, withCrc(hex("07 10 00 05 00 03")), "7-Коррекция времени -Ok!", 7, false},
-                      AnswerCase{"OtherRegister", 10, withCrc(hex("07 06 00 01 00 00")), "7-Ok!  ", 7, false},
-                      AnswerCase{"Exception", 10, withCrc(hex("07 83 02")), "7-Ok!  ", 7, false},
-                      AnswerCase{"OtherFunction", 10, withCrc(hex("07 04 02 00 00")), "7-Ok!  ", 7, false},
-                      AnswerCase{"FromAddress4", 10, measurementAnswer(4), "4-Ok!  ", 7, false},
+                      AnswerCase{"Period", 10, withCrc(hex("07 06 00 08 00 0F")), "7-Период-Ok!", 7, false,
+                                 {{ExchangeKind::UnexpectedFunction, 7, 0, 0x06}}},
+                      AnswerCase{"Erase", 10, withCrc(hex("07 06 00 F9 00 00")), "7-Удалить архив-Ok!", 7, false,
+                                 {{ExchangeKind::UnexpectedFunction, 7, 0, 0x06}}},
+                      AnswerCase{"Clock", 10, withCrc(hex("07 10 00 05 00 03")), "7-Коррекция времени -Ok!", 7, false,
+                                 {{ExchangeKind::UnexpectedFunction, 7, 0, 0x10}}},
+                      AnswerCase{"OtherRegister", 10, withCrc(hex("07 06 00 01 00 00")), "7-Ok!  ", 7, false,
+                                 {{ExchangeKind::UnexpectedFunction, 7, 0, 0x06}}},
+                      AnswerCase{"Exception", 10, withCrc(hex("07 83 02")), "7-Ok!  ", 7, false,
+                                 {{ExchangeKind::Exception, 7, 0, 0x03, 0x02}}},
+                      AnswerCase{"OtherFunction", 10, withCrc(hex("07 04 02 00 00")), "7-Ok!  ", 7, false,
+                                 {{ExchangeKind::UnexpectedFunction, 7, 0, 0x04}}},
+                      AnswerCase{"FromAddress4", 10, measurementAnswer(4), "4-Ok!  ", 7, false,
+                                 {{ExchangeKind::OtherAddress, 7, 4}}},
                       // A command to 7 while 1..3 are polled: the walk wraps after its answer.
-                      AnswerCase{"PeriodOutsideRange", 3, withCrc(hex("07 06 00 08 00 0F")), "7-Период-Ok!", 1, true}),
+                      AnswerCase{"PeriodOutsideRange", 3, withCrc(hex("07 06 00 08 00 0F")), "7-Период-Ok!", 1, true,
+                                 {}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(PollAnswers, TwoBytesFFFFAreAFrameButNoAnswer)
@@ -197,6 +238,17 @@
         EXPECT_EQ(rig.panel.channel(2), NoDataMark) << from;
         EXPECT_TRUE(rig.panel.cell(1, 2).isEmpty()) << from;
         EXPECT_DOUBLE_EQ(rig.panel.channel(3), 7.0) << from;
+        // Each slot that is over is told once and counted for the instrument asked.
+        SCOPED_TRACE(from);
+        QList<ExchangeOutcome> expected;
+        for (int asked : {1, 2, 2, 2, 3, 1, 2, 2}) {
+            expected << (asked == 2 ? ExchangeOutcome{ExchangeKind::OtherAddress, asked, from}
+                                    : ExchangeOutcome{ExchangeKind::Answered, asked});
+        }
+        expectExchanges(rig.panel.exchanges, expected);
+        EXPECT_EQ(rig.engine.Stats().addresses(), QList<int>({1, 2, 3}));
+        EXPECT_EQ(rig.engine.Stats().of(2).requests, 5);
+        EXPECT_EQ(rig.engine.Stats().of(2).otherAddress, 5);
         for (const Reading& r : rig.panel.readings) {
             if (r.address == 2) {
                 EXPECT_FALSE(r.answered) << from;
@@ -237,6 +289,10 @@
     EXPECT_EQ(rig.tickUntilWrite(), 2);
     EXPECT_EQ(rig.panel.statusHistory.mid(rig.panel.statusHistory.size() - 3), QStringList({"1-No  0", "1-No  0", "1-"}));
     EXPECT_EQ(rig.port.lastWrite(), measurementRequest(1));
+    // The status line reads as after silence; the exchange says that a damaged frame came in.
+    expectExchanges(rig.panel.exchanges, {{ExchangeKind::BadCrc, 1}});
+    EXPECT_EQ(rig.engine.Stats().of(1).badCrc, 1);
+    EXPECT_EQ(rig.engine.Stats().of(1).noAnswer, 0);
 }
 
 TEST(PollAnswers, NoTextShowsTheBytesOfAnUnfinishedFrame)
@@ -247,6 +303,67 @@
     rig.port.arrive(measurementAnswer(1).left(7));  // read on tick 7, not judged by tick 9
     rig.tick(3);
     EXPECT_EQ(rig.panel.status, "1-No  7");
+}
+
+TEST(PollExchanges, AnsweredSlotIsToldOnceWhenItsAnswerIsJudged)
+{
+    PollRig rig(1, 3);
+    startPolling(rig);
+    rig.port.arrive(measurementAnswer(1));
+    rig.tick(4);
+    EXPECT_TRUE(rig.panel.exchanges.isEmpty());
+    rig.tick();  // 5: judged
+    expectExchanges(rig.panel.exchanges, {{ExchangeKind::Answered, 1}});
+    ASSERT_EQ(rig.tickUntilWrite(), 5);  // the rest of the slot tells nothing more
+    expectExchanges(rig.panel.exchanges, {{ExchangeKind::Answered, 1}});
+    EXPECT_EQ(rig.engine.Stats().of(1).requests, 1);
+    EXPECT_EQ(rig.engine.Stats().of(1).answered, 1);
+}
+
+TEST(PollExchanges, SilentInstrumentIsToldOncePerSlotUntilGivenUp)
+{
+    PollRig rig(1, 3);
+    pollUntilAsked(rig, 2);
+    rig.panel.exchanges.clear();
+    for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(rig.tickUntilWrite(), 10) << "slot " << slot;
+    EXPECT_EQ(rig.port.lastWrite(), measurementRequest(3));
+    expectExchanges(rig.panel.exchanges,
+                    {{ExchangeKind::NoAnswer, 2}, {ExchangeKind::NoAnswer, 2}, {ExchangeKind::NoAnswer, 2}});
+    EXPECT_EQ(rig.engine.Stats().of(2).requests, 3);
+    EXPECT_EQ(rig.engine.Stats().of(2).noAnswer, 3);
+}
+
+// Instrument 2 answers from its own address, but not with a measurement that identifies it.
+TEST(PollExchanges, OwnAnswersNotTakenNameTheirFault)
+{
+    const auto identifiedAs = [](int type, int address) {
+        QByteArray frame = measurementAnswer(2).left(21);  // without its CRC
+        frame[3] = char(type);
+        frame[4] = char(address);
+        return withCrc(frame);
+    };
+    struct Fault {
+        QByteArray answer;
+        ExchangeOutcome outcome;
+    };
+    const QList<Fault> faults = {
+        Fault{identifiedAs(0x20, 2), {ExchangeKind::Unidentified, 2}},
+        Fault{identifiedAs(0x11, 3), {ExchangeKind::NamedOther, 2, 3}},
+        Fault{withCrc(hex("02 03 02 00 00")), {ExchangeKind::Short, 2}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.answer.toHex(' ').toStdString());
+        PollRig rig(1, 3);
+        pollUntilAsked(rig, 2);
+        rig.panel.exchanges.clear();
+        rig.port.arrive(fault.answer);
+        ASSERT_EQ(rig.tickUntilWrite(), 10);
+        EXPECT_EQ(rig.port.lastWrite(), measurementRequest(2));  // asked again
+        expectExchanges(rig.panel.exchanges, {fault.outcome});
+        EXPECT_EQ(rig.engine.Stats().of(2).requests, 1);
+        EXPECT_EQ(rig.engine.Stats().of(2).answered, 0);
+        EXPECT_EQ(rig.engine.Stats().of(2).noAnswer, 0);
+    }
 }
 
 TEST(PollButtons, ButtonsNameTheNextRequest)
